The debug log is documented to have a size limit and a copy count of its own, with counts below 1 ignored. The log tests check those limits only for writes that rotate the file while the main log has no size limit. The starting values, the ignored counts, copy numbering, trimming and rotation on demand are tested for the main log's settings alone, so a debug log that used the main log's limits there would go unnoticed. Please cover these cases for the debug log, with the two logs' limits set differently. All existing checks must stay.

A `DebugLog` is a `RotationFileLog` with its own size limit and copy count, set together through `setLimits`. The main log takes its limits from the process-wide `Log::setMaxSizeKB` and `Log::setMaxCount`. `DebugLog` overrides `beginWrite`, `endWrite`, `nextName` and `trim`, presumably to put its own limits in place of the main log's. Each override is a separate spot where the wrong limit could be used, so each one deserves a check.

Today the only part tested this way is a write that rotates the file. The rotation test expects tag 4 in copy 1, tag 3 in copy 2 and no copy 3, which pins a count of 2. That covers one direction only: the debug log rotates because of its own limit. Nothing checks the reverse, where the main log has a tight limit and the debug log must not rotate.

The numbering and trimming tests drive only the main kind of log. The end of the numbering test sets `Log::setMaxCount(1)` and expects `a.log.1` to keep its name. The trimming loop sets `Log::setMaxSizeKB(step.sizeKB)` and calls `file.trim(step.keepKB)`. If the debug log's `trim` divided by `Log::getMaxSizeKB()` by mistake, every one of these checks would still pass.

The principle I follow is that a check proves something only when the two logs' limits lead to different results. With equal limits, a debug log that reads the main log's value passes by luck. So in each new case I set the main log's limit to a value that would give a visibly wrong answer if it were used.

Trimming shows this best. The new cases make copies 1 to 5 and call `debug.trim(3)`. With a main limit of 1 KB and an own limit of 2 KB, the debug log must leave copy 1 only, because 3 KB holds one whole 2 KB copy. Using the main limit by mistake would leave copies 1, 2 and 3. Swapping the two limits swaps the expectation, and a main limit of 0 would show up as nothing being trimmed.

I take those expected values from rules the trimming test already relies on for the main log: 3 KB of 1 KB copies keeps three, and 3 KB of 2 KB copies keeps one. I do not try an own size limit of 0. The header promises that bad counts are ignored but says nothing about unusual sizes, and a test should not settle that question by accident.

For numbering, I give the debug log a count of 2 and run the same three names under main counts of 1 and 4. `a.log.0` becomes `a.log.1`, `a.log.1` becomes `a.log.2` while the file already at that name survives, and `a.log.2` keeps its name while its file is deleted. Under a main count of 1 a mistaken debug log would return `a.log.1` for the second name, and under 4 it would return `a.log.3` for the third. One main count alone would catch the mistake in one direction only.

The settings test is the natural home for the starting values and for ignored counts, since it already checks that `Log::setMaxCount(0)` leaves 7 in place. I expect 1024 KB and 100 copies from a new `DebugLog`, as its header states. After `setLimits(2, 5)`, counts of 0 and -1 must leave 5. I pass the same size of 2 in those calls, because the header does not say whether a call with a bad count still applies its size.

That block also checks that the main log's values, 3 KB and 7 copies, survive the calls on the debug log. I use a local `DebugLog` on a string stream rather than `Log::getDebugLog()`. The process-wide object could carry limits from another test in the same program, so its starting values could not be trusted, whereas a local one always begins fresh and leaves nothing to restore.

In the rotation test, I reverse the existing situation: 1 KB for the main log and 1024 KB for the debug log. Three lines of a little over 1 KB must all stay in the file with no copy made. Then I lower the debug log's own limit to 1 KB and write a fourth line, which must move the three earlier lines into copy 1 and stand alone in the log. This shows that a changed limit applies to the next write. I then set the main limit back to 0, because the lines that follow expect a file that grows without rotating.

Rotation on demand is worth its own check because `rotateNow` is not virtual, so it depends on the shared rotation code reaching the debug log's `nextName`. I set the main count to 1 and the debug log's count to 2, then write and rotate four times. Copies 1 and 2 must hold "four" and "three", and no other copy may remain. A log that used the main count would end with copy 1 alone.

Several of these checks need the list of copies that exist, which the trimming loop builds by hand over the numbers 0 to 10. I move that loop into a `copies()` helper on the fixture and have the trimming test call it, with the same range and the same failure message. Comparing the whole list is stronger than asking about one missing number, because a surplus copy anywhere in that range makes the comparison fail.

I considered turning the existing numbering and trimming tables into tests that run over both log classes. The limits are set through different calls, though, and the first trimming step uses a size limit of 0, which I want to leave out for the debug log. A shared table would need a switch for each class and would hide the point that the two limits must differ. Short blocks next to the main log's cases keep that contrast readable.

The blocks change the process-wide main limits, and the fixture's teardown should restore them after each test; that is worth confirming. The `DebugLog` objects are all local, so their limits disappear with them. The new files are rotated copies and names inside the scratch folder. No library code changes, and each expectation comes either from the header or from a rule already checked for the main log.

@@ -122,6 +122,14 @@
         Log::openDebugLog("");
     }
     std::string copy(int n) const { return log + "." + std::to_string(n); }
+    // The numbers, from 0 to 10, of the rotated copies that exist.
+    std::vector<int> copies() const {
+        std::vector<int> found;
+        for (int n = 0; n <= 10; ++n) {
+            if (fileExists(copy(n))) found.push_back(n);
+        }
+        return found;
+    }
     std::string lockPath(const char* suffix) const { return scratch.file(base + suffix); }
 
     ScratchDir scratch;
@@ -178,6 +186,23 @@
     Log::setMaxCount(7);
     Log::setMaxCount(0);
     EXPECT_EQ(Log::getMaxCount(), 7);
+
+    // The debug log starts with limits of its own, ignores counts below 1 as
+    // well, and leaves the main log's limits alone.
+    StringOutputStream unused;
+    DebugLog debug(&unused);
+    EXPECT_EQ(debug.getSizeLimitKB(), 1024);
+    EXPECT_EQ(debug.getCountLimit(), 100);
+    Log::setMaxSizeKB(3);
+    debug.setLimits(2, 5);
+    for (int count : {0, -1}) {
+        debug.setLimits(2, count);
+        EXPECT_EQ(debug.getCountLimit(), 5) << count;
+    }
+    EXPECT_EQ(debug.getSizeLimitKB(), 2);
+    EXPECT_EQ(Log::getMaxSizeKB(), 3);
+    EXPECT_EQ(Log::getMaxCount(), 7);
+    Log::setMaxSizeKB(0);
 
     // While disabled, no log writes anything, whatever the call.
     StringOutputStream out;
@@ -416,6 +441,21 @@
     EXPECT_EQ(tagOf(copy(2)), 3);
     EXPECT_FALSE(fileExists(copy(3)));
 
+    // Nor does a tighter limit of the main log rotate the debug log; a new
+    // limit of its own holds from the next write on.
+    debug.reset();
+    Log::setMaxSizeKB(1);
+    debug.setLimits(1024, 2);
+    for (tag = 1; tag <= 3; ++tag) debug.log(bigLine(tag), 3);
+    EXPECT_EQ(readLines(log).size(), 3u);
+    EXPECT_EQ(copies(), std::vector<int>());
+    debug.setLimits(1, 2);
+    debug.log(bigLine(4), 3);
+    EXPECT_EQ(tagOf(log), 4);
+    EXPECT_EQ(readLines(copy(1)).size(), 3u);
+    EXPECT_EQ(copies(), std::vector<int>{1});
+    Log::setMaxSizeKB(0);
+
     // Without a size limit the file grows and never rotates.
     debug.reset();
     for (tag = 1; tag <= 6; ++tag) file.log(bigLine(tag));
@@ -465,6 +505,25 @@
     Log::setMaxCount(1);
     EXPECT_EQ(next(a + ".0"), a + ".1");
     EXPECT_EQ(next(a + ".1"), a + ".1");
+
+    // The debug log numbers up to its own count, whether the main log's is
+    // smaller or larger.
+    DebugLog debug(log.c_str());
+    debug.setLimits(1024, 2);
+    auto debugNext = [&](const std::string& name) {
+        return std::string(debug.nextName(String(name.c_str())).c_str());
+    };
+    const std::string second = a + ".2";
+    for (int mainCount : {1, 4}) {
+        SCOPED_TRACE(mainCount);
+        Log::setMaxCount(mainCount);
+        writeFile(second, "oldest");
+        EXPECT_EQ(debugNext(a + ".0"), a + ".1");
+        EXPECT_EQ(debugNext(a + ".1"), second);
+        EXPECT_TRUE(fileExists(second));
+        EXPECT_EQ(debugNext(second), second);
+        EXPECT_FALSE(fileExists(second));
+    }
 }
 
 TEST_F(LogTest, ResetRemovesTheLogAndItsCopiesOnly) {
@@ -515,11 +574,23 @@
         for (int n : step.make) writeFile(copy(n), "copy\n");
         Log::setMaxSizeKB(step.sizeKB);
         file.trim(step.keepKB);
+        EXPECT_EQ(copies(), step.left) << step.keepKB << " KB of " << step.sizeKB << " KB copies";
+    }
+    EXPECT_TRUE(fileExists(log));
+
+    // The debug log trims by its own size limit, not the main log's.
+    struct Limits {
+        int mainKB, ownKB;
         std::vector<int> left;
-        for (int n = 0; n <= 10; ++n) {
-            if (fileExists(copy(n))) left.push_back(n);
-        }
-        EXPECT_EQ(left, step.left) << step.keepKB << " KB of " << step.sizeKB << " KB copies";
+    };
+    const Limits cases[] = {{0, 1, {1, 2, 3}}, {1, 2, {1}}, {2, 1, {1, 2, 3}}};
+    DebugLog debug(log.c_str());
+    for (const Limits& c : cases) {
+        for (int n = 1; n <= 5; ++n) writeFile(copy(n), "copy\n");
+        Log::setMaxSizeKB(c.mainKB);
+        debug.setLimits(c.ownKB, 100);
+        debug.trim(3);
+        EXPECT_EQ(copies(), c.left) << "main " << c.mainKB << " KB, own " << c.ownKB << " KB";
     }
     EXPECT_TRUE(fileExists(log));
 }
@@ -544,6 +615,20 @@
     EXPECT_FALSE(fileExists(log));
     file->log(String("recreated"));
     EXPECT_EQ(messages(log), Lines{"recreated"});
+
+    // The debug log rotated on demand keeps as many copies as its own count.
+    file->reset();
+    Log::setMaxCount(1);
+    DebugLog debug(log.c_str());
+    debug.setLimits(1024, 2);
+    for (const char* text : {"one", "two", "three", "four"}) {
+        debug.log(String(text));
+        debug.rotateNow();
+    }
+    EXPECT_EQ(readFile(log), "");
+    EXPECT_EQ(copies(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(messages(copy(1)), Lines{"four"});
+    EXPECT_EQ(messages(copy(2)), Lines{"three"});
 }
 
 }  // namespace
